The automation command tests exercise one track. Nothing checks that automation.addPoint and automation.clear leave a second track alone, so a command that ignored its trackId and used the first track would pass. After a near-duplicate point or clamped input, the tests check the document record but not the resulting engine curve. They also never step back through the history to see earlier automation return. Please cover these cases: points and clearing on a named second track, engine curves compared with the records in time and value, and automation restored by undoing.

The fixture is built around `track()`, the document's first track. `addPoint` puts `track().id` into the arguments itself, and `curve` looks up the engine track by the same id. A test written with these helpers therefore cannot address another track, and the suite cannot tell a command that honours `trackId` from one that accepts a valid id and then edits the first track. Refusing unknown ids does not settle that, because it only shows that the id is looked up.

The second weakness is on the engine side. In the sorting test the pan curve has its size and its one value checked, but not its time. The test about moving a point ends by adding a point at beat 4.000002 and counting two points in the document, without looking at what the engine received for the second one. The clamping test ends with a count of four document points and no engine check there. A conversion that went wrong for those inputs would go unnoticed.

The third gap is the history. `lastLabel` reads the label of the last entry, and the "filter" test looks into one snapshot right after it is made. What an earlier point holds after later changes to the same record is a different question, and it is the one a user meets on undo. A moved point is the sharpest case, because it overwrites a value in place instead of adding something.

For the first gap I give the helpers a track id. `addPointTo` takes the id and builds the arguments, and `addPoint` becomes a short call to it with `track().id`. The existing calls then read and behave as before. Adding the id as a parameter of `addPoint` itself would touch nearly every test for no gain. `clearTrack` does the same for automation.clear, and the existing clear test uses it too, so outside the refusal test the command's arguments are written in one place. That test still compares the same full reply text.

The engine lookup moves into `parameterOf`, which returns the parameter and not just its points. I need the parameter because the expected engine value depends on its value range. The rule that only "pan" selects the pan parameter, and any other name the volume parameter, moves there unchanged. `curve` stays as the first track's shorthand.

`expectEngineFollows` is the main new check. For volume and for pan it finds the record on the document side, requires the engine curve to have the same number of points, and compares each point's time with `beatsToSeconds` of the stored beat and each value with the stored value converted through the parameter's range. When the track has no record for a target, the expected list is empty, so the helper also proves that a curve is empty when it should be. This matters for the "filter" case and after a clear.

Take the pan point from the sorting test, at beat 4 with value 0.25. The present lines require a curve of one point with the value -0.5, so a point placed at beat 4 but converted as if it were seconds would pass. Under the new lines the same point must also lie at `beatsToSeconds (4.0)`, which is 2 seconds at 120 beats per minute, so a time of 4 seconds fails. The literal -0.5 stays, because it pins the mapping independently of the range object that the helper reads.

The tolerances need some care. Times are doubles, and 1e-9 seconds is tight enough to separate beats 4.0 and 4.000002, which are about a millionth of a second apart at 120 beats per minute. Values pass through float, so I allow 1e-5. A tighter bound would test rounding and not behaviour.

For a second track I add one straight to the document with `addTrack` and then call `applyDocument` on the engine host, so both sides know the track before a command runs. I could rely on the host starting with two tracks, but that would tie the tests to a default session that may change. I return the id as a copy, because references from document operations are only valid until the next insertion. The tests assert that this id differs from `track().id`, so they cannot quietly pass on one track.

The addPoint case places a point at beat 4 with value 0.2 on the first track, then one at beat 4 with value 0.8 on the second. If the command always worked on the first track, the second call would find a point at beat 4 and answer "Point moved". With the named track honoured it answers "Automation point added". A further call with 0.6 on the second track must then be a move, and the first track must still hold 0.2. A pan point on the second track alone checks that a new record does not appear on the wrong track.

The clear case gives both tracks volume and pan points, copies the first track's automation, clears the second track and compares. `ParamAutomation` has a defaulted equality operator, so the whole list can be compared in one expression. Checking the engine for both tracks afterwards covers the rebuild as well, since a clear that was right in the document could still empty the wrong curves.

For the history I use `undo()` on the history tree, which returns a copy of the earlier snapshot meant to be assigned to the live document. `stepBack` does that assignment and applies the document to the engine. I prefer this to running an undo command by name: the subject is what the automation points hold, and the command's own behaviour is probably better tested with the history commands. The sequence is an added point at 0.2, a move to 0.9, a pan point and a clear. Stepping back must give two records, then one volume point at 0.9, then the same point at 0.2. If snapshots shared the live record, the last step would not give 0.2 back.

I stop after three steps and do not go on to the root, because what the root holds belongs to how a session starts and not to these commands. `expectEngineFollows` runs after each step, so the curves must return along with the records. A step that has nothing to undo fails inside `stepBack` with a clear assertion instead of dereferencing an empty optional.

The remaining changes sharpen existing cases. The "filter" test adds a volume point at the same beat and checks that the filter record keeps its 0.3 while the engine receives just the volume point. The refusal test also checks that the surviving point still has value 0.5 and that the engine agrees. `recordOf` returns the first record of a target, which is enough because the tests that use it have one record per target. The opening comment has to change too, since it says that the helpers always work on the first track. No production code is involved, and the existing expectations remain.

@@ -1,8 +1,10 @@
 /*
  * Tests for the automation.addPoint and automation.clear commands, run by name through the bridge
  * host with object arguments. Each test reads back three places: the document's per-track
- * automation records, the engine track's volume and pan curves, and the history's last label. The
- * helpers always work on the document's first track. addPoint can leave the target out, and the
+ * automation records, the engine track's volume and pan curves, and the history. addPoint() and
+ * curve() work on the document's first track; the helpers that take a track id work on any track.
+ * expectEngineFollows() compares a track's engine curves with its records, point by point. The
+ * addPoint command can leave the target out, and the
  * tests show that this shares the "volume" record. curve() reads the engine side of that record.
  */
 #include "BridgeTestSupport.h"
@@ -20,27 +22,91 @@
 
     // The "target" property is only set when one is given, so an empty target exercises the
     // command's default.
-    juce::var addPoint (double beat, double value, const juce::String& target = {})
-    {
-        auto args = object ({{"trackId", track().id}, {"beat", beat}, {"value", value}});
+    juce::var addPointTo (const juce::String& trackId, double beat, double value, const juce::String& target = {})
+    {
+        auto args = object ({{"trackId", trackId}, {"beat", beat}, {"value", value}});
         if (target.isNotEmpty())
             args.getDynamicObject()->setProperty ("target", target);
         return run ("automation.addPoint", args);
     }
 
-    // Only "pan" selects the pan parameter; any other name, "filter" included, reads the volume
-    // curve. The returned reference points into the engine track's parameter.
-    const std::vector<AutomationCurve::Point>& curve (const char* target)
-    {
-        auto* engineTrack = host->getEngine().findTrack (track().id);
+    juce::var addPoint (double beat, double value, const juce::String& target = {})
+    {
+        return addPointTo (track().id, beat, value, target);
+    }
+
+    juce::var clearTrack (const juce::String& trackId)
+    {
+        return run ("automation.clear", object ({{"trackId", trackId}}));
+    }
+
+    // Only "pan" selects the pan parameter; any other name, "filter" included, selects the volume
+    // parameter.
+    const AutomatableParameter& parameterOf (const juce::String& trackId, const juce::String& target)
+    {
+        auto* engineTrack = host->getEngine().findTrack (trackId);
         EXPECT_NE (engineTrack, nullptr);
         auto& volumeAndPan = engineTrack->getVolumeAndPan();
-        auto& parameter =
-            juce::String (target) == "pan" ? volumeAndPan.getPanParameter() : volumeAndPan.getVolumeParameter();
-        return parameter.getCurve().getPoints();
+        return target == "pan" ? volumeAndPan.getPanParameter() : volumeAndPan.getVolumeParameter();
+    }
+
+    // The first track's curve. The returned reference points into the engine track's parameter.
+    const std::vector<AutomationCurve::Point>& curve (const char* target)
+    {
+        return parameterOf (track().id, target).getCurve().getPoints();
     }
 
     const juce::String& lastLabel() { return host->getHistory().entries().back().label; }
+
+    // The document's first record of a target on a track, or null when the track has none.
+    const ParamAutomation* recordOf (const juce::String& trackId, const juce::String& target)
+    {
+        const Document& document = host->getDocument();
+        const auto* documentTrack = document.findTrack (trackId);
+        EXPECT_NE (documentTrack, nullptr);
+        for (const auto& record : documentTrack->automation)
+            if (record.target == target)
+                return &record;
+        return nullptr;
+    }
+
+    // The volume and pan curves hold exactly the points of the track's records, converted to
+    // seconds and to the parameter's own units; a target without a record has an empty curve.
+    void expectEngineFollows (const juce::String& trackId)
+    {
+        for (const auto* target : {"volume", "pan"})
+        {
+            SCOPED_TRACE (target);
+            std::vector<AutomationPoint> expected;
+            if (const auto* record = recordOf (trackId, target))
+                expected = record->points;
+            const auto& parameter = parameterOf (trackId, target);
+            const auto& points = parameter.getCurve().getPoints();
+            ASSERT_EQ (points.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                EXPECT_NEAR (points[i].time, host->getEngine().beatsToSeconds (expected[i].beat), 1e-9) << i;
+                EXPECT_NEAR (points[i].value, parameter.normalisedToValue ((float) expected[i].value), 1e-5) << i;
+            }
+        }
+    }
+
+    // Adds a track to the document and rebuilds the engine, so that both know it; returns its id.
+    juce::String addSecondTrack()
+    {
+        const auto id = host->getDocument().addTrack ("Second", "audio").id;
+        host->getEngine().applyDocument (host->getDocument());
+        return id;
+    }
+
+    // Moves the history back one point and gives that point's document to the host and the engine.
+    void stepBack()
+    {
+        auto earlier = host->getHistory().undo();
+        ASSERT_TRUE (earlier.has_value());
+        host->getDocument() = std::move (*earlier);
+        host->getEngine().applyDocument (host->getDocument());
+    }
 };
 
 TEST_F (AutomationCommandTest, PointsLandSortedInTheirRecordAndInTheEngine)
@@ -83,6 +149,7 @@
     ASSERT_EQ (panCurve.size(), 1u);
     // A pan value of 0.25 lands at -0.5 on the engine curve.
     EXPECT_NEAR (panCurve[0].value, -0.5, 1e-6);
+    expectEngineFollows (track().id);
 }
 
 TEST_F (AutomationCommandTest, APointWithinAMillionthOfABeatIsMoved)
@@ -112,6 +179,7 @@
     // 4.000002 is 2e-6 beats away, beyond the tolerance, so it becomes a second point.
     EXPECT_EQ (addPoint (4.000002, 0.1)["message"].toString(), "Automation point added");
     EXPECT_EQ (track().automation[0].points.size(), 2u);
+    expectEngineFollows (track().id);
 }
 
 TEST_F (AutomationCommandTest, OutOfRangeInputIsClamped)
@@ -146,6 +214,8 @@
         EXPECT_EQ (at->value, c.storedValue) << c.storedBeat;
     }
     EXPECT_EQ (track().automation[0].points.size(), 4u);
+    // The engine gets the clamped pairs, not the raw input.
+    expectEngineFollows (track().id);
 }
 
 TEST_F (AutomationCommandTest, OtherTargetsAreKeptButDriveNothing)
@@ -160,6 +230,13 @@
     const auto& history = host->getHistory().entries();
     // The snapshot taken for the history entry includes the record for the unknown target.
     EXPECT_EQ (history.back().snapshot.track (0).automation.size(), 1u) << "the history point holds it";
+
+    // A volume point at the same beat gets its own record and is the only one the engine plays.
+    addPoint (1.0, 0.6);
+    ASSERT_EQ (track().automation.size(), 2u);
+    ASSERT_EQ (track().automation[0].points.size(), 1u);
+    EXPECT_EQ (track().automation[0].points[0].value, 0.3);
+    expectEngineFollows (track().id);
 }
 
 TEST_F (AutomationCommandTest, TheLastRecordOfATargetTakesNewPoints)
@@ -188,7 +265,7 @@
     {
         const auto revision = host->getDocument().revision;
         const auto points = host->getHistory().entries().size();
-        EXPECT_EQ (juce::JSON::toString (run ("automation.clear", object ({{"trackId", track().id}})), true),
+        EXPECT_EQ (juce::JSON::toString (clearTrack (track().id), true),
                    R"({"ok": true, "message": "Automation cleared"})");
         EXPECT_TRUE (track().automation.empty());
         EXPECT_TRUE (curve ("volume").empty());
@@ -196,6 +273,69 @@
         EXPECT_EQ (host->getDocument().revision, revision + 1);
         EXPECT_EQ (host->getHistory().entries().size(), points + 1);
         EXPECT_EQ (lastLabel(), "Automation cleared");
+    }
+}
+
+TEST_F (AutomationCommandTest, PointsGoToTheTrackTheCommandNames)
+{
+    const auto second = addSecondTrack();
+    ASSERT_NE (track().id, second);
+    addPoint (4.0, 0.2);
+    // Beat 4 is taken on the first track only, so on the second it is a new point, not a move.
+    EXPECT_EQ (addPointTo (second, 4.0, 0.8)["message"].toString(), "Automation point added");
+    EXPECT_EQ (addPointTo (second, 4.0, 0.6)["message"].toString(), "Point moved");
+    addPointTo (second, 6.0, 0.75, "pan");
+
+    ASSERT_EQ (track().automation.size(), 1u) << "the pan record belongs to the second track";
+    ASSERT_EQ (track().automation[0].points.size(), 1u);
+    EXPECT_EQ (track().automation[0].points[0].value, 0.2);
+    const auto* volume = recordOf (second, "volume");
+    ASSERT_NE (volume, nullptr);
+    ASSERT_EQ (volume->points.size(), 1u);
+    EXPECT_EQ (volume->points[0].value, 0.6);
+    EXPECT_NE (recordOf (second, "pan"), nullptr);
+    expectEngineFollows (track().id);
+    expectEngineFollows (second);
+}
+
+TEST_F (AutomationCommandTest, ClearLeavesOtherTracksAlone)
+{
+    const auto second = addSecondTrack();
+    ASSERT_NE (track().id, second);
+    addPoint (1.0, 0.3);
+    addPoint (3.0, 0.9, "pan");
+    addPointTo (second, 1.0, 0.4);
+    addPointTo (second, 2.0, 0.6, "pan");
+
+    const auto kept = track().automation;
+    EXPECT_TRUE ((bool) clearTrack (second)["ok"]);
+    EXPECT_EQ (recordOf (second, "volume"), nullptr);
+    EXPECT_EQ (recordOf (second, "pan"), nullptr);
+    EXPECT_TRUE (track().automation == kept);
+    expectEngineFollows (track().id);
+    expectEngineFollows (second);
+}
+
+TEST_F (AutomationCommandTest, SteppingBackRestoresEarlierAutomation)
+{
+    addPoint (4.0, 0.2);
+    addPoint (4.0, 0.9); // moves the point, overwriting its value
+    addPoint (6.0, 0.5, "pan");
+    clearTrack (track().id);
+
+    stepBack(); // before the clear
+    ASSERT_EQ (track().automation.size(), 2u);
+    EXPECT_EQ (track().automation[1].target, "pan");
+    expectEngineFollows (track().id);
+
+    // Before the pan point, then before the move.
+    for (const double value : {0.9, 0.2})
+    {
+        stepBack();
+        ASSERT_EQ (track().automation.size(), 1u) << value;
+        ASSERT_EQ (track().automation[0].points.size(), 1u) << value;
+        EXPECT_EQ (track().automation[0].points[0].value, value);
+        expectEngineFollows (track().id);
     }
 }
 
@@ -216,7 +356,9 @@
     EXPECT_EQ (host->getDocument().revision, revision);
     EXPECT_EQ (host->getHistory().entries().size(), points);
     EXPECT_EQ (track().automation[0].points.size(), 1u);
+    EXPECT_EQ (track().automation[0].points[0].value, 0.5);
     EXPECT_FALSE (curve ("volume").empty());
+    expectEngineFollows (track().id);
 }
 } // namespace
 } // namespace vesk
